The tables that pair each session enum value with its stored text are not checked for mistakes. If a table skips an enumerator between its rows, `spelling` returns an empty string. With a surplus slot, an empty stored string reads as a real value. A duplicated or mistyped text compiles just as quietly. These texts are what the database holds, so such a slip would show up only later, as sessions with wrong or unreadable values. Please make the build fail on these mistakes, and show which table and which rule is at fault. Today's stored texts and lookups must stay as they are.

The stored text of a status, layout, type or setting comes from one constant table per enum. `spelling` searches that table by value, and the `_from` functions search it by text. Sharing the table keeps the two directions in step, but it does nothing for the correctness of the table itself. A wrong row is wrong in both directions, and nothing in these lines notices it.

The present comments admit two of the weak points. The one above `Spellings` says that N must equal the number of rows, because a surplus slot holds the zero enumerator with an empty text. The one at the end of `spelling_in` says that an enumerator without a row gives an empty view and not a compile error. Both rules rest on whoever edits the table remembering them, although the compiler already has all the data it needs to judge them.

The consequences reach stored data. The recording code initialises its `layout` from `spelling(AudioLayout::Mono)`, and other modules decide on `session_type_from` or `session_status_from` results, for example whether a session is finalized. An empty or wrong text therefore raises no error where it arises. It probably ends up in a row and only matters when somebody reads that row back.

Take a surplus slot as the first example. Suppose `kTypes` is declared as `Spellings<SessionType, 4>` but still has its three rows. This compiles today, and the fourth slot is value-initialised to `SessionType::Individual` with an empty text. `session_type_from("")` then returns `Individual` instead of nothing. With the new check, the slot at index 3 holds an enumerator whose value is 0, `rows_follow_enum(kTypes)` is false, and the build stops at the assertion under that table.

The second example is a forgotten row. Suppose a new enumerator goes between `Couples` and `Group`, and `kTypes` keeps its three rows. Today `spelling` returns an empty view for the new value. Under the new rule, `Group` has the value 3 but stands at index 2, so the same assertion fails. One comparison of index and enumerator value therefore covers gaps, repeated enumerators, swapped rows and surplus slots, and I need no separate check for each.

This rule makes the row order significant, which it was not before, since a linear search does not care about order. I accept that because the four tables already list their rows in enum order, and because the enums number their values from zero without explicit values. If somebody reorders an enum later, the build asks for the same reorder in the table. An enum with deliberately sparse values would need a different rule, but none of these has them.

One case stays out of reach. If an enumerator is appended at the very end of an enum, every existing row still matches its index, and the table cannot know that the enum has grown. Catching that would take a count enumerator in the header, which would then be a legal-looking value for every other user of the enum. I prefer to say plainly in `spelling_in` that this is the remaining way to get an empty view, so that the comment does not promise more than the check delivers.

The texts need rules of their own. All of the present ones are lower-case ASCII words, joined by a single hyphen where there are two words, as in "notes-ready" and "in-person". The lookup is exact by contract, so a row that says "Split" or "split " would no longer recognise rows stored as "split". `is_stored_form` accepts only letters from a to z, and a hyphen only directly after a letter, and it requires the text to end in a letter. An empty text, a leading or trailing hyphen, a double hyphen, a capital and a blank all fail. It cannot tell whether a well-formed text is the one that existing rows hold, so the warning about changing a text keeps its point.

The last rule is that texts differ within a table. If the `Group` row were copied from the one above it and kept "couples", both values would be written as "couples", and a search by text could give only one of them back. A group session would probably return as a couples session, with no sign that anything is wrong. `texts_differ` compares each text with the ones before it. That is quadratic, but the longest table has five rows and the work happens during compilation.

I considered replacing the tables with a `switch` per enum, since compilers can warn about a missing case. That depends on the warning flags, and it would bring back a second, separate mapping for the direction from text to value, which is exactly the drift the shared table avoids. Deducing N from the rows would remove the surplus slot but would leave gaps, typos and duplicates alone. Checks on the existing tables cover more and leave the lookup code unchanged.

I keep the three rules as separate functions and assert each one directly below the table it concerns. A combined predicate would be shorter, but its failure would not say whether the order, the form or a duplicate is at fault. With separate assertions, the failed expression names both the rule and the table, for example `texts_differ(kLayouts)`, so no message string is needed. The helpers are ordinary `constexpr` functions over the `std::array`, and they need no new include.

Nothing changes at run time: every table row keeps its value and text, and the helpers are used only in the assertions. An ordinary unit test cannot pin a build failure, so tests should pin the behaviour that the checks protect. Each enumerator should survive the trip through `spelling` and back, and an empty string should give nothing from all four `_from` functions. Before merging, I would also break a table by hand once per rule and confirm that the expected assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Translates the session enums to and from their stored text and recognises generic speaker
  * labels. One constant table per enum serves both directions: `spelling` searches it by value and
- * the `_from` functions search it by text, so the two cannot drift apart. The label check uses
- * none of these tables.
+ * the `_from` functions search it by text, so the two cannot drift apart. Assertions below each
+ * table check its rows at compile time. The label check uses none of these tables.
  */
 #include "domain/session.hpp"
 
@@ -15,9 +15,54 @@
 namespace {
 
 // N must equal the number of rows. A surplus slot would hold the zero enumerator with an empty
-// text, and an empty stored string would then match it.
+// text, and an empty stored string would then match it; `rows_follow_enum` rejects such a table.
 template <typename E, std::size_t N>
 using Spellings = std::array<std::pair<E, std::string_view>, N>;
+
+// The three checks that each table must pass. They are separate so that a failed assertion names
+// the rule that was broken.
+
+// Whether the row at index i holds the enumerator of value i. A skipped or repeated enumerator,
+// two swapped rows and a surplus slot all break this.
+template <typename E, std::size_t N>
+constexpr bool rows_follow_enum(const Spellings<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  }
+  return true;
+}
+
+// Whether `text` consists of lower-case ASCII words joined by single hyphens. An empty text does
+// not.
+constexpr bool is_stored_form(std::string_view text) {
+  bool after_letter = false;
+  for (char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+// This judges the form alone; it cannot tell whether a text is the one that existing rows hold.
+template <typename E, std::size_t N>
+constexpr bool texts_have_stored_form(const Spellings<E, N>& table) {
+  for (const auto& row : table) {
+    if (!is_stored_form(row.second)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a text; a search by text could find only the first of them.
+template <typename E, std::size_t N>
+constexpr bool texts_differ(const Spellings<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
 
 // Changing a text here makes values stored under the old one unreadable: `session_status_from`
 // returns nothing for them.
@@ -28,26 +73,42 @@
     {SessionStatus::NotesReady, "notes-ready"},
     {SessionStatus::Finalized, "finalized"},
 }};
+static_assert(rows_follow_enum(kStatuses));
+static_assert(texts_have_stored_form(kStatuses));
+static_assert(texts_differ(kStatuses));
+
 constexpr Spellings<AudioLayout, 2> kLayouts = {{
     {AudioLayout::Mono, "mono"},
     {AudioLayout::Split, "split"},
 }};
+static_assert(rows_follow_enum(kLayouts));
+static_assert(texts_have_stored_form(kLayouts));
+static_assert(texts_differ(kLayouts));
+
 constexpr Spellings<SessionType, 3> kTypes = {{
     {SessionType::Individual, "individual"},
     {SessionType::Couples, "couples"},
     {SessionType::Group, "group"},
 }};
+static_assert(rows_follow_enum(kTypes));
+static_assert(texts_have_stored_form(kTypes));
+static_assert(texts_differ(kTypes));
+
 constexpr Spellings<SessionSetting, 2> kSettings = {{
     {SessionSetting::InPerson, "in-person"},
     {SessionSetting::Telehealth, "telehealth"},
 }};
+static_assert(rows_follow_enum(kSettings));
+static_assert(texts_have_stored_form(kSettings));
+static_assert(texts_differ(kSettings));
 
 template <typename E, std::size_t N>
 std::string_view spelling_in(const Spellings<E, N>& table, E value) {
   for (const auto& [v, text] : table) {
     if (v == value) return text;
   }
-  // An enumerator without a row gives an empty view, not a compile error.
+  // `rows_follow_enum` rules out a gap between rows, but it cannot see an enumerator appended to
+  // the enum without a row. Such a value gives an empty view here.
   return {};
 }
 
